Several world frame tests hold even when the behaviour they describe is broken. The long-frame speed check passes if the speed never moves, and only tries a rising target. The nuke flash loops bound the shown value from above but do not require it to climb, fade or stay dark afterwards. The fail-text range check tries only an index far outside the list. The start test's comment blames hidden frames for a world not yet being really started, although the frame count decides that. Please make these tests catch such faults and state the right reason, keeping the existing checks.

I start with the long-frame part of the speed test, because its weakness is the plainest. It sets the target to 2.0, updates by 100 ms and then only expects `GetSpeedFactor()` to be at most 2.0. The speed before the update is already below 2.0, so an easing step that does nothing at all on a long frame passes, and so does one that moves the wrong way.

Suppose the speed is 0.75 before that update. Without a limit, covering 1.5 times the gap gives 0.75 + 1.25 * 1.5 = 2.625, and the present check rightly fails. If the update leaves 0.75 untouched, the present check passes, whereas a comparison with the speed taken before the update fails. I therefore keep the upper bound and add the requirement that the speed has grown.

The same place tests a single direction. A limit written as a plain minimum against the target would be right for a rising speed and wrong for a falling one. From 2.0 toward 0.25, an unlimited 100 ms step would land at 2 - 1.75 * 1.5 = -0.625, which is a negative game speed. A second long frame toward 0.25 has to lower the speed and keep it at or above 0.25. I do not demand that one long frame lands exactly on the target, since the comment only promises that the target is not passed.

The start test has a different fault: its comment gives the wrong cause. It says that one hidden frame is left after two updates "and the world is not yet really started", as if the hidden frames decided it. In `World`, `IsReallyStarted()` is `IsStarted() && m_frameCount > 2`, so hidden frames play no part. The two happen to run out on the same update, because `Start` sets three hidden frames and each update uses one.

That coincidence means the present test cannot tell the two rules apart. I add the frame count and the hidden frames at both points: 2 and 1 after two updates, then 3 and 0 after the third. These numbers follow from the checks already there, because the answer changes between the second and the third update and each update counts one frame. The comment then names the frame count as the reason.

To separate the rules properly I want a case where they disagree. Setting ten hidden frames after `Start` and updating three times leaves seven hidden frames, yet the world must be really started. A rule based on hidden frames would answer false there. The other half of the condition needs a case as well: a world updated three times without `Start` has the frame count but no active camera, so it must be neither started nor really started. I make these separate tests, since each needs a world with its own history and a failing name then says which half broke.

The nuke test has loops that check only `GetNukeFactor() <= 1.0f` on each update. A factor that stays at 0 through the whole rise and jumps to 1 at the peak satisfies the loop and the checks after it. So does one that flickers on the way up. The test is about a flash that rises and then falls, so I compare each shown value with the one before it.

On the way up the comparison cannot be strict throughout. With a rate of 2 per second and 0.04 for each 20 ms update, the factor becomes full before the rate turns, and from then on it stays at one. So the rule has two cases: while the last shown value is below one, the next must be greater, and once it is full it must remain full. For example, 0.04 followed by 0.08 passes, while 0.04 followed by 0.04 passes today and fails under the new check. I start the comparison from 0, so the first update already has to show something.

On the way down each value must be smaller than the last as long as the last was above 0. That guard matters because the update count allows 41 as well as 40 for float rounding, so one update at exactly 0 before the rate changes is conceivable and is not a fault. I considered pinning values at fixed update numbers, but that would need tolerances tied to the float sum and would say less about the shape of the curve.

The end of the flash also needs a check. The falling loop stops as soon as the rate is no longer negative, which a positive rate satisfies too, so a flash that starts over would still pass on the factor being 0 at that moment. I expect the rate to be 0, then run one more 100 ms update and expect the factor to be 0 still. The code that ends the flash probably clears the rate outright, which is why I compare it exactly.

The mission-failure test checks the range of the list with index 7 against two entries. An implementation that compares with `<=` where it should use `<` still answers -1 for 7, but goes wrong at index 2. Index 2 is the first one without a text, so that is the value worth testing. I add index 0 too, which must give 0x50010, because the lines around it only ever resolve the second entry, 0x50011. Index 7 stays as the far case, with its comment adjusted to follow the nearer one.

All of this stays within the tests and uses accessors that `World` already offers, so nothing in the program changes. The existing bounds and equalities all remain, and the new expectations sit beside them. I brace the conditional expectations in the loops, since the gtest macros expand to statements with their own `else` and braces keep the pairing obvious.

@@ -50,12 +50,21 @@
     world.SetSpeedFactorTarget(world.GetSpeedFactor() + 0.005f);
     world.Update(33);
     EXPECT_EQ(world.GetSpeedFactor(), world.GetSpeedFactorTarget());
-    // A long frame never carries the speed past its target.
+    // A long frame moves the speed toward its target but never carries it past.
+    float before = world.GetSpeedFactor();
     world.SetSpeedFactorTarget(2.0f);
     // At the same rate 100 ms would cover 1.5 times the gap, which is why the easing needs a
     // limit.
     world.Update(100);
+    EXPECT_GT(world.GetSpeedFactor(), before);
     EXPECT_LE(world.GetSpeedFactor(), 2.0f);
+    // The limit holds on the way down as well: from 2 an unlimited step toward 0.25 would end
+    // below zero.
+    before = world.GetSpeedFactor();
+    world.SetSpeedFactorTarget(0.25f);
+    world.Update(100);
+    EXPECT_LT(world.GetSpeedFactor(), before);
+    EXPECT_GE(world.GetSpeedFactor(), 0.25f);
 }
 
 TEST_F(Frame, LivingPlayerInAMatchStepsInRealTime)
@@ -114,13 +123,41 @@
     world.Start();
     EXPECT_TRUE(world.IsStarted());
     EXPECT_EQ(world.GetHiddenFrames(), 3);
-    // Start sets three hidden frames and each update uses up one, so after two updates one is left
-    // and the world is not yet really started.
+    // Each update counts one frame and uses up one hidden frame. A started world is really started
+    // once more than two frames are counted, so two updates are one too few.
     for (int frame = 0; frame < 2; ++frame)
         world.Update(16);
+    EXPECT_EQ(world.GetFrameCount(), 2);
+    EXPECT_EQ(world.GetHiddenFrames(), 1);
     EXPECT_FALSE(world.IsReallyStarted());
     world.Update(16);
+    EXPECT_EQ(world.GetFrameCount(), 3);
+    EXPECT_EQ(world.GetHiddenFrames(), 0);
     EXPECT_TRUE(world.IsReallyStarted());
+}
+
+// After a plain Start the hidden frames run out on the very update that makes the world really
+// started. With more of them the two come apart, and the frame count alone decides.
+TEST_F(Frame, ReallyStartedFollowsTheFrameCountAndNotTheHiddenFrames)
+{
+    World world(scene, settings);
+    world.Start();
+    world.SetHiddenFrames(10);
+    for (int frame = 0; frame < 3; ++frame)
+        world.Update(16);
+    EXPECT_EQ(world.GetHiddenFrames(), 7);
+    EXPECT_TRUE(world.IsReallyStarted());
+}
+
+// Enough frames are counted here, but without Start they do not make the world started.
+TEST_F(Frame, UpdatesAloneDoNotStartTheWorld)
+{
+    World world(scene, settings);
+    for (int frame = 0; frame < 3; ++frame)
+        world.Update(16);
+    EXPECT_EQ(world.GetFrameCount(), 3);
+    EXPECT_FALSE(world.IsStarted());
+    EXPECT_FALSE(world.IsReallyStarted());
 }
 
 TEST_F(Frame, NukeFlashRisesThenFallsFourSecondsAndNeverShowsAboveOne)
@@ -131,10 +168,19 @@
     // each 20 ms update.
     world.SetNukeEffect(world.GetNukeEffectLevel(), 2.0f);
     int frames = 0;
+    // The factor of the update before: each update must show more until the flash is full, and
+    // then keep it full up to the peak.
+    float shown = 0.0f;
     // The rate turning from positive to negative marks the peak; the frame limit keeps a curve
     // that never turns from hanging the test.
     while (world.GetNukeEffectRate() > 0 && frames < 1000) {
         world.Update(20);
+        if (shown < 1.0f) {
+            EXPECT_GT(world.GetNukeFactor(), shown);
+        } else {
+            EXPECT_FLOAT_EQ(world.GetNukeFactor(), 1.0f);
+        }
+        shown = world.GetNukeFactor();
         EXPECT_LE(world.GetNukeFactor(), 1.0f);
         ++frames;
     }
@@ -146,6 +192,11 @@
     int fall = 0;
     while (world.GetNukeEffectRate() < 0 && fall < 1000) {
         world.Update(100);
+        // Each update shows less; only a factor already at 0 has nothing left to lose.
+        if (shown > 0.0f) {
+            EXPECT_LT(world.GetNukeFactor(), shown);
+        }
+        shown = world.GetNukeFactor();
         EXPECT_LE(world.GetNukeFactor(), 1.0f);
         ++fall;
     }
@@ -153,6 +204,10 @@
     // float rounding.
     EXPECT_GE(fall, 40);
     EXPECT_LE(fall, 41);
+    EXPECT_FLOAT_EQ(world.GetNukeFactor(), 0.0f);
+    // The flash is over and does not start again by itself.
+    EXPECT_EQ(world.GetNukeEffectRate(), 0.0f);
+    world.Update(100);
     EXPECT_FLOAT_EQ(world.GetNukeFactor(), 0.0f);
 }
 
@@ -170,7 +225,13 @@
     // An index of -1 keeps the text chosen earlier.
     world.FailMission(false, -1);
     EXPECT_EQ(world.GetFailTextId(), 0x50011);
-    // Index 7 lies outside the two-entry list and must give -1, not a read past its end.
+    // The ends of the two-entry list: index 0 is its first text, and index 2 is the first one
+    // that has no text.
+    world.SetFailTextId(0);
+    EXPECT_EQ(world.GetFailTextId(), 0x50010);
+    world.SetFailTextId(2);
+    EXPECT_EQ(world.GetFailTextId(), -1);
+    // Index 7 lies well outside the list and must give -1 too, not a read past its end.
     world.SetFailTextId(7);
     EXPECT_EQ(world.GetFailTextId(), -1);
 }
